BigNumber::TryParse refuses an amount that starts with a plus sign directly followed by its digits, such as "+5K" or "+20.00", although the number format it reads allows an optional sign and "-5K" works. Such amounts should read as the positive value, so that a signed gain is not turned into zero.

When the text has no space in it, TryParse finds the end of the number by advancing split over digits, ".", "," and "-". A plus sign is not in that set, so for "+5K" split stays at 0 and the function returns false. The comment on ParseFloatText describes the format as having an optional sign, which I take to cover both signs. The refusal therefore comes from the scan, before the number reader gets a chance to look at the text. BigNumber::Parse probably hands its callers zero in that case, and the currency store treats a failed TryParse as a value that was not saved.

The scan only has to find where the magnitude name begins, so I want it to let "+" through and leave the position of the sign to ParseFloatText. Stripping a leading plus in TryParse would also work, but it would put a second piece of sign handling next to the one ParseFloatText already has, and "+-5K" would then need its own check. The character test is already a condition spread over three lines, so I move it into a small helper beside ParseFloatText, with a comment saying who judges the placement.

With "+5K", split now reaches 2, so numberText is "+5" and nameText is "K", which should give 5 thousand. With "5+3K", the scan stops today at the plus and leaves "+3K" as the name. With the new test numberText becomes "5+3" and nameText becomes "K". That text must still be refused, now by ParseFloatText, which probably accepts a sign only at the front. A lone "+" also gets past the split == 0 check now, so its refusal rests on ParseFloatText requiring at least one digit.

A test should pin "+5K" equal to "5K" and "+20.00" equal to "20.00", and should check that "+", "+K", "+-5K" and "5+3K" still fail. Texts without a plus sign are split exactly as before, and only reading is affected, so the string form written to saves does not change.

@@ -89,6 +89,13 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A character that can belong to the number in front of a magnitude name. This
+// only finds where the name starts; whether the signs, points and separators
+// stand in the right places is for ParseFloatText to judge.
+bool IsNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+';
 }
 
 // A single-precision number in US-English form: optional sign, digits with ","
@@ -318,11 +325,8 @@
     nameText = text.substr(space + 1);
   } else {
     std::size_t split = 0;
-    while (split < text.size() &&
-           ((text[split] >= '0' && text[split] <= '9') || text[split] == '.' ||
-            text[split] == ',' || text[split] == '-')) {
+    while (split < text.size() && IsNumberCharacter(text[split]))
       ++split;
-    }
     if (split == 0) return false;
     numberText = text.substr(0, split);
     nameText = text.substr(split);
